Launches that are killed can leave browser profile folders on disk that no later launch cleans up. The cleanup looks in one place, so it misses profiles in the shared temporary folder while the runtime folder is in use, and profiles in a folder that another process made for itself. It also passes over a profile folder whose making was cut short. Please have each launch remove these leftovers too, because browser profiles take up real disk space. Profiles still in use must stay, and a half-made folder should go only once it is over an hour old.

The cleanup in `removeStaleProfiles` asks `profileRoot()` for one folder, appends `/user-data`, and lists what is in there. Any entry named with 16 hex digits whose lock can be taken counts as abandoned and is passed to `removeProfile`. That test is sound, since a live guard holds the lock on its profile. The weakness lies in where the function looks and in which names it accepts.

The folder is the first problem. By its contract, `profileRoot()` gives `$XDG_RUNTIME_DIR/morvel` when that is set, and otherwise `$TMPDIR/morvel-<uid>`. The same user can easily run the program both ways, for example once from a desktop session and once from an environment without a runtime folder. Whatever a killed launch leaves under the temporary folder is then missed by every launch that uses the runtime folder.

The second problem is the fallback. When `morvel-<uid>` has been planted by someone else, `profileRoot()` makes a folder with `mkdtemp` and keeps its path in a static variable of the process. The next process knows nothing of that path. If the program and its guard are both killed, the profile in that folder has no one left who would ever look for it.

The third problem is the name filter. `makeProfileDir` first makes the folder with `.new` at the end and gives it its final name later. If the process dies in between, the `.new` folder remains. The cleanup requires `name.size() == 16`, so it skips such a folder on this launch and on all later ones.

Take a concrete case with uid 1000, `TMPDIR` unset and `XDG_RUNTIME_DIR` set to `/run/user/1000`. A leftover sits at `/tmp/morvel-1000/user-data/00112233445566ff`. At present `parent` is `/run/user/1000/morvel/user-data`, so the leftover is never listed. With the change, `sweptRoots` returns the runtime root and also `/tmp/morvel-1000`, provided that the latter passes the private folder check. The leftover is then listed, its lock is taken, and it is removed.

I want the cleanup to work out the candidate roots itself rather than keep a record of them in a file. The names already carry enough information: the shared temporary root has a fixed name, and each per-process root is that name followed by a dash and the six characters that `mkdtemp` fills in. A record would be one more thing to write, lock and repair, and it would be missing in exactly the cases where a process was killed early. The temporary root's path therefore moves into `sharedTempRoot`, which `profileRoot()` and the cleanup both use, and the `mkdtemp` ending becomes a shared constant, so the two sides cannot drift apart.

`sweptRoots` still starts with `profileRoot()`. That keeps the folder swept today in the list, and it keeps an `Error` from that call surfacing at the same point of a launch. The other candidates are only examined with `privateFolder` and `Strictness::Refuse`, never made, because a cleanup has no business creating folders. The process's own fallback root also matches the name pattern, so I compare each candidate with the list before adding it. Without that comparison it would be swept twice, which is harmless but wasteful.

There is one trap in working out the temporary root on every launch. `fs::absolute` needs the working folder when `TMPDIR` is relative, and it throws `fs::filesystem_error` if that folder is gone. A launch that uses the runtime folder has no need of `TMPDIR` today, and extra tidying must not make it fail. So `sweptRoots` catches that exception and returns the roots it has. `profileRoot()` itself does not catch it, so a launch that really needs the temporary folder fails as it does now.

The unfinished folders need more care than the finished ones. A folder ending in `.new` may be a few microseconds old, with its maker just about to lock it, so being able to lock it does not prove that it is abandoned. I therefore use its age as well: `longUnfinished` reads the folder's modification time and requires more than 3600 seconds. Making a profile folder takes a moment, so an hour leaves a very wide margin, and waiting that long to remove an empty folder costs nothing.

The order of those two checks matters. `makeProfileDir` probably takes its lock without waiting, as the cleanup does, so a cleanup that locked a fresh `.new` folder merely to examine it could make another launch fail. The loop therefore opens the folder, checks its age through the descriptor, and calls `tryLock` only on one that is old enough. If the folder cannot be opened, `fstat` fails on the empty descriptor, `longUnfinished` returns false, and the entry is skipped.

For example, `00112233445566ff.new` has 20 characters, so the present filter rejects it whatever its age. In the new loop `unfinished` is true and `id` is `00112233445566ff`, which passes the digit check. If the folder was last changed two hours ago and nobody holds its lock, it is removed. If it was made a second ago, it is left alone and never locked. A name such as `notes.new` gives the `id` `notes`, which fails the length check, so it stays.

An old unfinished folder is removed with `rmdir` rather than `removeProfile`. A browser is given only the final path, so the folder should be empty, and `rmdir` refuses if that assumption is ever wrong. For finished profiles the rule is unchanged: the lock decides, and `removeProfile` does the work while the lock is held. This is also what makes it safe to look into other processes' roots, since a running browser's profile there is locked in the same way. The comment in `makeProfileDir` that says the cleanup passes over the temporary name would no longer be true, so it has to be reworded.

I leave the emptied per-process roots themselves in place. A live process may hold such a path in `fallback` without having a profile in it at that moment, and nothing locks the root. Removing it could collide with a launch that is about to make `user-data` inside it. An empty folder costs next to nothing compared with a profile, so the risk is not worth taking.

Tests should point `XDG_RUNTIME_DIR` and `TMPDIR` at separate scratch folders and call `removeStaleProfiles` directly. One case places an unlocked profile under the shared temporary root and another under a root with a six-character ending, and both must be gone afterwards. A third holds the lock on such a profile and expects it to survive. For unfinished folders, one with its modification time set back two hours must go and a fresh one must stay. A root that is open to others should be left untouched, with whatever it contains.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +45,66 @@
   return dir;
 }
 
+// Under a profile root: the folder that holds the profiles.
+constexpr const char* kProfilesFolder = "/user-data";
+// Ends the name of a profile folder while it is being made.
+constexpr std::string_view kUnfinished = ".new";
+// Ends the name of a root that one process made for itself; mkdtemp fills it in.
+constexpr const char* kOwnRootEnding = "-XXXXXX";
+// Making a profile folder takes a moment: an unfinished one older than this has no maker left.
+constexpr std::time_t kMakingSeconds = 60 * 60;
+
+// The root in the temporary folder that all our processes share.
+std::string sharedTempRoot() {
+  const char* tmp = getenv("TMPDIR");
+  std::string base =
+      withoutTrailingSlash(fs::absolute(tmp && *tmp ? tmp : "/tmp").lexically_normal().string());
+  return base + "/morvel-" + std::to_string(geteuid());
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return names;
+  while (dirent* entry = readdir(dir))
+    names.emplace_back(entry->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The roots to clean: the one in use, the shared one in the temporary folder, and those that
+// single processes made for themselves beside it. Only the one in use is made when missing.
+std::vector<std::string> sweptRoots() {
+  std::vector<std::string> roots = {profileRoot()};
+  auto add = [&roots](const std::string& root) {
+    if (std::find(roots.begin(), roots.end(), root) == roots.end() &&
+        posix::privateFolder(root, posix::Strictness::Refuse))
+      roots.push_back(root);
+  };
+  std::string shared;
+  try {
+    shared = sharedTempRoot();
+  } catch (const fs::filesystem_error&) {
+    return roots; // a relative TMPDIR, and the working folder is gone
+  }
+  add(shared);
+  const std::size_t slash = shared.rfind('/');
+  const std::string folder = shared.substr(0, slash);
+  const std::string pattern = shared.substr(slash + 1) + kOwnRootEnding;
+  const std::string prefix = pattern.substr(0, pattern.rfind('-') + 1);
+  for (const auto& name : entryNames(folder))
+    if (name.size() == pattern.size() && name.starts_with(prefix))
+      add(folder + "/" + name);
+  return roots;
+}
+
+bool longUnfinished(int folder) {
+  struct stat st {};
+  return fstat(folder, &st) == 0 && std::time(nullptr) - st.st_mtime > kMakingSeconds;
+}
+
 bool inContainerOrRoot() {
   // Probes of the machine, not files we use: they stay with the one rule that asks them.
   return access("/.dockerenv", F_OK) == 0 || access("/.containerenv", F_OK) == 0 ||
@@ -58,10 +119,7 @@
     if (ownPrivateDir(dir))
       return dir;
   }
-  const char* tmp = getenv("TMPDIR");
-  std::string base =
-      withoutTrailingSlash(fs::absolute(tmp && *tmp ? tmp : "/tmp").lexically_normal().string());
-  std::string dir = base + "/morvel-" + std::to_string(geteuid());
+  std::string dir = sharedTempRoot();
   if (ownPrivateDir(dir))
     return dir;
   // Planted by someone else: a folder of our own for this process, so no one can block a login.
@@ -70,7 +128,7 @@
   static std::string fallback;
   std::lock_guard lock(mu);
   if (fallback.empty() || !ownPrivateDir(fallback)) {
-    std::string pattern = dir + "-XXXXXX";
+    std::string pattern = dir + kOwnRootEnding;
     // Made fresh here, never accepted as found: core's makeFolder would take a planted one.
     if (!mkdtemp(pattern.data()))
       throw Error("cannot make a private folder for the browser profile: " + errnoText(pattern));
@@ -80,7 +138,7 @@
 }
 
 Profile makeProfileDir() {
-  std::string parent = profileRoot() + "/user-data";
+  std::string parent = profileRoot() + kProfilesFolder;
   if (!ownPrivateDir(parent))
     throw Error("unsafe folder (not a private folder of ours): " + parent);
   unsigned char bytes[8];
@@ -93,8 +151,9 @@
     name += digits[b & 15];
   }
   Profile profile{parent + "/" + name, {}};
-  // Made and locked under a name the cleanup passes over, so it never sees it unlocked.
-  const std::string making = profile.path + ".new";
+  // Made and locked under a name the cleanup leaves alone while the folder is fresh, so it never
+  // takes one that is not locked yet.
+  const std::string making = profile.path + std::string(kUnfinished);
   // Here, not in core: it must fail when the name exists, and it is locked before it is renamed.
   if (mkdir(making.c_str(), 0700) != 0)
     throw Error(errnoText(making));
@@ -108,24 +167,28 @@
 }
 
 void removeStaleProfiles() {
-  std::string parent = profileRoot() + "/user-data";
-  // Lists the names only this file knows to be profiles; core removes them.
-  DIR* dir = opendir(parent.c_str());
-  if (!dir)
-    return;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir))
-    if (std::string name = entry->d_name;
-        name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos)
-      names.push_back(name);
-  closedir(dir);
-  for (const auto& name : names) {
-    std::string path = parent + "/" + name;
-    // A live guard holds its profile's lock; a folder we can lock has no one left.
-    auto lock = posix::FileLock::tryLock(posix::openFolder(path));
-    if (!lock)
-      continue;
-    removeProfile(path);
+  for (const auto& root : sweptRoots()) {
+    const std::string parent = root + kProfilesFolder;
+    // Picks the names only this file knows to be profiles; core removes them.
+    for (const auto& name : entryNames(parent)) {
+      const bool unfinished = name.ends_with(kUnfinished);
+      const std::string id = name.substr(0, name.size() - (unfinished ? kUnfinished.size() : 0));
+      if (id.size() != 16 || id.find_first_not_of("0123456789abcdef") != std::string::npos)
+        continue;
+      const std::string path = parent + "/" + name;
+      Fd folder = posix::openFolder(path);
+      // Asked before locking: the maker of a fresh one does not wait for the lock, and would fail.
+      if (unfinished && !longUnfinished(folder.get()))
+        continue;
+      // A live guard holds its profile's lock; a folder we can lock has no one left.
+      auto lock = posix::FileLock::tryLock(std::move(folder));
+      if (!lock)
+        continue;
+      if (unfinished)
+        rmdir(path.c_str()); // still empty: a browser is only given the final name
+      else
+        removeProfile(path);
+    }
   }
 }
 
